The number tests compare `writeShortest` and `writeInteger` with a reference text and little else. A writer that strays outside the `kMaxNumberText` characters it is promised can pass unnoticed. Since the floating-point reference is whatever fmt produces at that moment, a change in fmt would move the expectation away from the traces already written.

Please make the tests catch writes outside the promised room, confirm that float and double text reads back to the same value, including the sign of zero, and hold some known texts fixed. Also cover random integers and numbers written one after another.

The header makes three promises about these writers: the text equals what fmt's "{}" gives, it is the shortest text that reads back to the same value, and no writer puts down more than `kMaxNumberText` characters. The present tests check the first promise directly. The other two are checked only by implication, or not at all.

The weakest spot is memory. `shortest` hands `writeShortest` a local array of exactly `kMaxNumberText` characters and builds a string from the start of that array to the returned pointer. If the writer stores a character past the array or in front of it, the string can still be right, and the stray character lands in a neighbouring part of the stack. Only a sanitizer would be likely to notice. The integer test has the same shape, and a writer that fills digits from the back is a typical place for an off-by-one at the front.

The comment in `shortest` is also wrong. It says that a returned count sets the string's length, but `writeShortest` returns a `char*`, the end of the text. The code works because the string is built from two pointers. I want the replacement to describe that pointer correctly, because the pointer is part of what has to be checked.

So I put the buffer handling into one helper, `written`, which takes any callable that writes at a pointer and returns an end. It lays out 16 guard characters, then `kMaxNumberText` characters of room, then 16 more guards, all filled with '#', which appears in no number. After the call it checks that both guards are intact and that the end lies between the start of the room and its limit. Only then does it build a string from the two pointers, so a wild end pointer is never used as a range.

The guard check deliberately ignores what happens inside the room after the returned end. A fast writer may copy a fixed block of digits and return a shorter length, and the header permits that as long as the block stays within `kMaxNumberText`. Insisting on untouched characters directly after the text would forbid something callers have already made room for.

When a write strays, `written` reports a failure and returns an empty string. No number is written as an empty string, so the comparison in the caller fails too. That matters in the random loops, where the comparison is fatal: one broken writer stops the loop at the first bad value instead of printing the same failure up to 200,000 times.

For reading back, I use `std::strtof` for float and `std::strtod` for double, chosen by overload. Reading a float's text as a double and narrowing it would round twice, which is not the promise. `expectLikeFmt` first compares the text with fmt's, then requires the parser to consume the whole text, and finally compares the bits with `std::memcmp`. Take -0.0: the correct text is "-0". If a writer and its reference both gave "0", the present comparison would pass, and even a numeric comparison after reading back would pass because 0 equals -0. The bit comparison fails, as it should.

I considered leaving the round trip out, since text equal to fmt's should read back correctly anyway. But that leans on fmt being right and on its format never moving. The round trip is cheap, and it tests the value itself rather than agreement between two formatters. It does not replace the fmt comparison, because "0.10" also reads back as 0.1 and is not what a trace holds.

The same concern calls for a few fixed texts. Take the double 0.00001. Today its expected text comes from `fmt::format` when the test runs, so if a later fmt wrote "1e-5" the expectation would move with it. With the literal "1e-05" the expectation stays where it is. I choose values around the layout changes: 0.0001 stays plain, 9999999999999998 is plain at 16 digits, and 1e16 becomes "1e+16". I add the header's own "0.1", "-5120" and "1e+30", negative zero, a clock value with a fraction, and the extremes of the types. The negative of the smallest normal double gives "-2.2250738585072014e-308", which is 24 characters and so matches the length the header names as the longest.

For float I keep the literals to 0.1f, the smallest subnormal and the maximum. They show that the float overload produces float digits: the maximum is "3.4028235e+38", where widening to double first would give a much longer text. The comparison against fmt stays in place for the wider sweep, so the fixed texts add to it rather than stand in for it.

`expectLikeFmt` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore have to pass it on. The random and trace loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the first mismatch, and the random loop still prints the bits. The edge test uses `EXPECT_NO_FATAL_FAILURE`, so it still goes on to the remaining values after a failure. The `std::isfinite` conditions in the edge test stay, because NaN and the infinities are the caller's to spell.

For integers, the fixed list gets the guarded room through a small `wholeNumber` helper. I also add random values. Shifting 64 random bits right by 1 to 63 places gives a magnitude that always fits in `std::int64_t`, with short and long numbers both well represented. Negating such a magnitude cannot overflow. The shift cycles over 63 steps and the sign alternates over 2, so each shift meets both signs.

One last case is chaining. A writer's returned end is only useful if the next writer can start there, and checking numbers one at a time in separate buffers does not show that. I write -42, 0.1f and -5120.0 into one array with commas between them and expect "-42,0.1,-5120". That array has room for three full `kMaxNumberText` stretches plus separators. I do not run this case through `written`, because the third writer may use its full promised room starting from where the second one stopped, and that would reach past a single stretch without breaking any promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,15 +18,52 @@
 
 namespace {
 
+// Fills the memory on both sides of the room a writer is given. No number's text holds it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// Gives write kMaxNumberText characters of room and returns the text up to the end it returns.
+// A character or an end outside the room fails the test and yields "", which no number is written
+// as, so the caller's comparison fails too.
+template <typename Write>
+std::string written(Write write) {
+    const std::string guard(kGuardSize, kGuard);
+    std::string memory = guard + std::string(sim::kMaxNumberText, kGuard) + guard;
+    char* const at = memory.data() + kGuardSize;
+    char* const limit = at + sim::kMaxNumberText;
+    char* const end = write(at);
+    if (end < at || end > limit || memory.substr(0, kGuardSize) != guard || std::string(limit, kGuardSize) != guard) {
+        ADD_FAILURE() << "a writer left its room: " << memory;
+        return {};
+    }
+    return std::string(at, end);
+}
+
 // T is deduced from the argument, so a float reaches writeShortest as a float. Widened to double
 // first, 0.1f would come out as 0.10000000149011612 instead of 0.1.
 template <typename T>
 std::string shortest(T value) {
-    char text[sim::kMaxNumberText];
-    // The returned count sets the string's length, so the buffer needs no terminating NUL. Both
-    // arguments are evaluated before the constructor reads the buffer, so the digits are there by
-    // then.
-    return std::string(text, sim::writeShortest(text, value));
+    return written([value](char* at) { return sim::writeShortest(at, value); });
+}
+
+std::string wholeNumber(std::int64_t value) {
+    return written([value](char* at) { return sim::writeInteger(at, value); });
+}
+
+void readBack(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void readBack(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// fmt's text, and one that reads back to the same bits, so that 0 does not pass for -0. The
+// failures are fatal, for the caller to pass on.
+template <typename T>
+void expectLikeFmt(T value) {
+    const std::string text = shortest(value);
+    ASSERT_EQ(text, fmt::format("{}", value));
+    char* end = nullptr;
+    T back{};
+    readBack(text.c_str(), &end, back);
+    ASSERT_EQ(*end, '\0') << text << " is read only in part";
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text << " reads back as " << back;
 }
 
 template <typename T>
@@ -81,20 +120,36 @@
         // An exponent of all ones is an infinity or a NaN, about 1 float in 256. It is skipped
         // uncounted, so count stays the number of values compared.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(shortest(value), fmt::format("{}", value)) << "bits " << std::hex << bits;
+        ASSERT_NO_FATAL_FAILURE(expectLikeFmt(value)) << "bits " << std::hex << bits;
         ++checked;
     }
+}
+
+// Spelled out, so that a change in fmt cannot move what is expected here.
+TEST(WriteShortest, WritesTheseVeryTexts) {
+    EXPECT_EQ(shortest(-0.0), "-0");
+    EXPECT_EQ(shortest(-5120.0), "-5120");
+    EXPECT_EQ(shortest(1767225612345.25), "1767225612345.25");
+    EXPECT_EQ(shortest(0.0001), "0.0001");
+    EXPECT_EQ(shortest(0.00001), "1e-05");
+    EXPECT_EQ(shortest(9999999999999998.0), "9999999999999998");
+    EXPECT_EQ(shortest(1e16), "1e+16");
+    EXPECT_EQ(shortest(1e30), "1e+30");
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(shortest(0.1f), "0.1");
+    EXPECT_EQ(shortest(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(shortest(std::numeric_limits<float>::max()), "3.4028235e+38");
 }
 
 TEST(WriteShortest, WritesWhatFmtWritesAtTheEdges) {
     for (float value : edgeCases<float>()) {
         if (std::isfinite(value)) {
-            EXPECT_EQ(shortest(value), fmt::format("{}", value)) << value;
+            EXPECT_NO_FATAL_FAILURE(expectLikeFmt(value)) << value;
         }
     }
     for (double value : edgeCases<double>()) {
         if (std::isfinite(value)) {
-            EXPECT_EQ(shortest(value), fmt::format("{}", value)) << value;
+            EXPECT_NO_FATAL_FAILURE(expectLikeFmt(value)) << value;
         }
     }
 }
@@ -117,9 +172,9 @@
         // zero, negative zero on odd turns.
         const double rounded = std::round(magnitude * 8.0) / 8.0;  // the clock's and the HUD's eighths
         for (double value : {magnitude, rounded, std::round(magnitude)}) {
-            ASSERT_EQ(shortest(value), fmt::format("{}", value)) << value;
+            ASSERT_NO_FATAL_FAILURE(expectLikeFmt(value)) << value;
             const auto single = static_cast<float>(value);
-            ASSERT_EQ(shortest(single), fmt::format("{}", single)) << single;
+            ASSERT_NO_FATAL_FAILURE(expectLikeFmt(single)) << single;
         }
     }
 }
@@ -133,8 +188,28 @@
         values.insert(values.end(), {ten - 1, ten, ten + 1, -ten, -(ten - 1), 10 * ten - 1});
     }
     for (std::int64_t value : values) {
-        char text[sim::kMaxNumberText];
-        EXPECT_EQ(std::string(text, sim::writeInteger(text, value)), std::to_string(value));
+        EXPECT_EQ(wholeNumber(value), std::to_string(value));
+    }
+}
+
+// The end one writer returns is where the next one starts.
+TEST(NumberWriters, GoOnFromTheEndTheLastOneReturned) {
+    char line[3 * (sim::kMaxNumberText + 1)];
+    char* at = sim::writeInteger(line, -42);
+    *at++ = ',';
+    at = sim::writeShortest(at, 0.1f);
+    *at++ = ',';
+    at = sim::writeShortest(at, -5120.0);
+    EXPECT_EQ(std::string(line, at - line), "-42,0.1,-5120");
+}
+
+TEST(WriteInteger, WritesRandomValuesOfEverySize) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 200'000; ++i) {
+        // Shifted by 1 to 63 bits: it always fits, and short numbers come up as well as long ones.
+        const auto magnitude = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        const std::int64_t value = i % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(wholeNumber(value), std::to_string(value));
     }
 }
 
